A group table that is busy with a batch can tell a second caller that it is "unusable after a failed batch", although nothing has failed. The ValueError invites the caller to throw away a healthy table. When another call is still using the table, adding a batch or asking for the table's rows should raise the same RuntimeError, "Already borrowed", whichever stage the running call has reached. The ValueError should be kept for tables whose batch really did fail, and those must go on being refused with it. Anything that is not a group table still gets its TypeError.

The table carries two pieces of state that can refuse a call. `flag` says whether someone is using the table right now, and `broken` says whether a batch has been left half applied. The comment on `broken` gives the catch: it is true while a batch is half applied, so it is also true during a perfectly good batch that has simply not finished. On its own, `broken` cannot tell "in progress" from "failed". Only a caller that holds the borrow can read it as "failed", because then no batch can be running.

The present code reads the two in the wrong order. `table_of` unwraps the capsule and tests `broken` at once. Both `add_to_group_table` and `group_table_rows` call it first and only then go to `try_borrow_mut`. A second caller that arrives while a batch is half applied therefore never reaches the flag, and gets the ValueError about a failed batch. If it arrives a little earlier, while the first call holds the borrow but has not yet set `broken`, it gets the RuntimeError "Already borrowed". The same misuse gets two different answers depending on timing, and one of them is false.

Take a healthy table with thread A in the middle of a batch, so `flag` is -1 and `broken` is true. Thread B now adds a batch of its own. Under the present lines, `table_of` sees `broken` and returns "the group table is unusable after a failed batch". Under the new lines, `try_borrow_mut` sees -1 and B gets "Already borrowed". B can then wait and try again, which is the right reaction, since A's batch may well succeed. The advice to discard the table would have lost every group collected so far.

Now take a table whose batch did fail. The failing call has returned, so `flag` is 0 and `broken` is still true. The present lines answer with the ValueError. The new lines take the borrow, find `broken` set, and return the same ValueError with the same text. The local borrow is destroyed on that return, which puts the flag back to 0, so a third or fourth attempt also gets the ValueError and not a misleading "Already borrowed". That release matters, because a check made under the borrow must not leave the table locked.

I want unwrapping, borrowing and the `broken` test to live in one helper, `hold_table`, which returns the table together with its borrow in a small `HeldTable`. The smaller alternative is to leave `table_of` with just the capsule check and repeat the `broken` test after the borrow in each of the two functions. That would work, but the order is exactly what went wrong here, and writing it out twice makes it easy to get wrong again. With the helper, neither function can reach a table it does not hold.

I also considered setting `broken` only when a batch fails. That would make its meaning simpler, but every early return from a half-applied batch would then have to remember to set it, and a missed one would let a damaged table through. Setting it in advance is the safer design, so I keep it and correct only where it is read. Its comment has to say that the value means a failed batch only to a call that holds `flag`.

The rest carries over. The null check still comes before `flag` is touched, so a wrong argument gets its TypeError with the note for `table`. In `add_to_group_table` the held table is the first local, so its borrow outlives the imported arrays, as it does today. `group_table_rows` moves the borrow out of the `HeldTable` into its result, and the moved-from borrow releases nothing, so the table stays locked while the caller packs.

A test can do without threads if the keys come from an exporter that calls back into the same table while its stream is being read. That read probably falls inside the half-applied window, which should be checked when writing the test. The inner call should raise RuntimeError, the outer batch should finish, and a further batch should be accepted. A second test should make a batch fail and then call both entry points twice, expecting the ValueError each time.

@@ -30,7 +30,8 @@
   std::vector<std::uint32_t> mapped;  // each row's, when the keys came a group a row
   // One call at a time: try_borrow_mut on this flag refuses a second user while one holds it.
   BorrowFlag flag{0};
-  // True while a batch is half applied; table_of() refuses the table from then on.
+  // True while a batch is half applied, so it means a failed batch only to a call that holds
+  // `flag`; hold_table() reads it then, and refuses the table.
   bool broken = false;
 };
 
@@ -39,7 +40,13 @@
   delete static_cast<GroupTable*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
 }
 
-Expected<GroupTable*> table_of(PyObject* capsule) {
+// A table held for one call alone, until this is destroyed or its borrow moved on.
+struct HeldTable {
+  GroupTable* table;
+  ExclusiveBorrow borrow;
+};
+
+Expected<HeldTable> hold_table(PyObject* capsule) {
   auto* table = static_cast<GroupTable*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
   // A non-capsule or a capsule of another name yields null with an exception set, which is
   // replaced here by a TypeError naming the argument.
@@ -47,10 +54,16 @@
     PyErr_Clear();
     return type_error("table must be a group table").with_argument_note("table");
   }
+  // Borrowed before `broken` is read: a batch still running in another call has it set too, and
+  // that table is busy, not failed.
+  Expected<ExclusiveBorrow> borrow = try_borrow_mut(table->flag);
+  if (!borrow) {
+    return std::move(borrow).error();
+  }
   if (table->broken) {
     return value_error("the group table is unusable after a failed batch");
   }
-  return table;
+  return HeldTable{table, std::move(*borrow)};
 }
 
 PyErr no_memory() {
@@ -84,16 +97,12 @@
 
 Expected<PyObject*> add_to_group_table(PyObject* capsule, PyObject* keys_arg, PyObject* values_arg,
                                        PyObject* local_arg) {
-  Expected<GroupTable*> found = table_of(capsule);
-  if (!found) {
-    return std::move(found).error();
-  }
-  GroupTable& table = **found;
   // The borrow is held until this function returns on any path, releasing the flag.
-  Expected<ExclusiveBorrow> borrow = try_borrow_mut(table.flag);
-  if (!borrow) {
-    return std::move(borrow).error();
-  }
+  Expected<HeldTable> held = hold_table(capsule);
+  if (!held) {
+    return std::move(held).error();
+  }
+  GroupTable& table = *held->table;
   // Everything is checked before the table changes: the key types against
   // the first batch's, the values' type.
   ImportedArrow keys;
@@ -182,17 +191,13 @@
 }
 
 Expected<GroupTableRows> group_table_rows(PyObject* capsule) {
-  Expected<GroupTable*> found = table_of(capsule);
-  if (!found) {
-    return std::move(found).error();
-  }
-  Expected<ExclusiveBorrow> borrow = try_borrow_mut((*found)->flag);
-  if (!borrow) {
-    return std::move(borrow).error();
+  Expected<HeldTable> held = hold_table(capsule);
+  if (!held) {
+    return std::move(held).error();
   }
   // The borrow moves into the result, so the table stays locked to other calls while the caller
   // packs; rows is null before the first batch.
-  return GroupTableRows{(*found)->rows.get(), std::move(*borrow)};
+  return GroupTableRows{held->table->rows.get(), std::move(held->borrow)};
 }
 
 }  // namespace drisk
